When a spooler benchmark breaks off, its exception hardly helps. A job that never reaches the receiver gives only "job N did not arrive" after a minute, a failing lp gives only "lp failed", and an lp that cannot be started gives no cause. The private scheduler's job states and error log are never quoted, so finding the fault means rerunning by hand. Please make these three failures explain themselves: how many jobs did arrive, what the scheduler says about the queue's unfinished jobs, its error log, and how lp ended or why it could not start. Successful runs and the one-minute limit must stay as they are.

WaitForJob asks the receiver for n jobs with a limit of 60 seconds and, when that returns false, throws a runtime_error that holds only the job's number. At that moment the bench still owns a live private scheduler that probably knows exactly what happened, but nothing asks it. SendWithLp has the same weakness. A nonzero return from posix_spawnp becomes "cannot start lp" although rc holds the error number, and any bad wait status becomes "lp failed" although status says how the process ended.

This matters more here than in an ordinary program, because the scheduler's state is temporary. Its configuration, spool and logs live in a fresh temporary folder, so by the time somebody reads the message the evidence is probably gone. The exception is the right place to carry that evidence, and it has to be collected before the throw, while cupsd_ still exists.

Several quite different faults lead to the same "did not arrive" text today. The job may never have been queued, it may be waiting on a stopped queue, it may have been aborted by its backend, or the scheduler may count it as completed while the receiver has no trace of it. Three facts separate these cases: how many jobs the receiver has, how many jobs the scheduler has on the queue, and the state of those that are not completed. TPrivateCupsd already offers Jobs with id, name and state, and ErrorLog for the text, so I need nothing new from it.

I list only the jobs that are not completed, next to the total. A benchmark sends many jobs in one run, and a line for each finished one would bury the one that matters. When nothing is unfinished, the text says "none", so an empty list cannot be mistaken for a query that went wrong. The states are written as words through a small switch over TJobState, since a bare 8 for an aborted job would send the reader to the IPP numbers.

Take a wait for job 7 where six jobs have arrived and the seventh was aborted. The present code throws "job 7 did not arrive". The new message starts with "job 7 did not arrive within 60 s; the receiver has 6", then says "jobs on queue BENCH: 7; not completed:" followed by a line giving that job's id and name and the word "aborted", and ends with the error log. If the seventh job had never been queued, the scheduler's total would be 6 and the list would read "none", which points at the sender instead of the queue.

The query can itself fail, for instance when the scheduler has died, and that may be the very reason why the job is missing. If that exception escaped, it would replace the message about the job. I therefore catch it inside the helper and use its text as the description. Failures of TPrivateCupsd already carry the scheduler's error log, so I do not append the log a second time in that branch.

For lp, the wait status is worth decoding. An lp that exits with 1 gives "lp failed" today; it will give "lp failed: it exited with status 1" and then the scheduler's log. An lp killed by signal 9 gives the same "lp failed" today and will say "it was killed by signal 9". SendWithLp is const, and Jobs is not a const member, so I leave the job list out there and quote only ErrorLog, which is const. That is also enough in most cases, because a submission that lp reports as failed probably has no job to list.

For a failed start, throwing std::system_error with rc and the generic category fits best. It derives from std::runtime_error, so a handler written for the present type still catches it, and its what() begins with the present words. With rc equal to ENOENT, "cannot start lp" becomes "cannot start lp: No such file or directory" in the default locale. The scheduler's log has no place in this message, because lp never ran.

I considered asking the scheduler for job states during the wait, so that an aborted job would end the run sooner. That would put extra requests on the scheduler while a job is being timed, in a program whose whole purpose is timing, so I query only after the limit has passed. The limit becomes a named constant because the message now quotes it, and its value stays at 60 seconds. A wait that succeeds takes the same path as before. The queue query must run on the thread that started the scheduler, since libcups keeps its server setting per thread; the benchmarks probably do everything on their main thread.

A test should pin down the aborted job, with its state and both counts in the message, and an lp that exits with a nonzero status. It is also worth checking a wait after the scheduler has died, where the message must still begin with the missing job's number. I would match fragments and leave the log text out of the comparison, because its content depends on the CUPS version.

@@ -3,7 +3,9 @@
  * timestamps each job the receiver gets. The constructor must start the receiver listening before
  * the queue is added, because the queue is pointed at the receiver's port. Files are written into
  * the scheduler's folder and submitted with lp; WaitForJob then blocks until the nth job and its
- * timestamp are both there. Summarise and Ms turn the timings into milliseconds and percentiles.
+ * timestamp are both there. When a job does not arrive or lp fails, the exception quotes what the
+ * scheduler knows, because its folder and logs do not outlive the run. Summarise and Ms turn the
+ * timings into milliseconds and percentiles.
  */
 #include "bench/spooler/SpoolerBench.h"
 
@@ -14,11 +16,59 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace talven::bench {
+
+namespace {
+
+// The longest that WaitForJob waits.
+constexpr std::chrono::seconds ArrivalTimeout{60};
+
+const char* StateName(test::TJobState state) {
+  switch (state) {
+    case test::TJobState::Pending: return "pending";
+    case test::TJobState::Held: return "held";
+    case test::TJobState::Processing: return "processing";
+    case test::TJobState::Stopped: return "stopped";
+    case test::TJobState::Canceled: return "canceled";
+    case test::TJobState::Aborted: return "aborted";
+    case test::TJobState::Completed: return "completed";
+  }
+  return "in an unknown state";
+}
+
+// The queue's job count, its jobs that are not completed, and the scheduler's error log. Never
+// asked for while a job is being timed, since the request would disturb the scheduler.
+std::string DescribeQueue(test::TPrivateCupsd& cupsd, const std::string& queue) {
+  try {
+    const std::vector<test::TJobRecord> jobs = cupsd.Jobs(queue);
+    std::string text =
+        "jobs on queue " + queue + ": " + std::to_string(jobs.size()) + "; not completed:";
+    bool any = false;
+    for (const auto& job : jobs) {
+      if (job.State == test::TJobState::Completed) continue;
+      any = true;
+      text += "\n  job " + std::to_string(job.Id) + " (" + job.Name + ") is " + StateName(job.State);
+    }
+    if (!any) text += " none";
+    return text + "\n" + cupsd.ErrorLog();
+  } catch (const std::exception& e) {
+    // The scheduler may be what broke; its failures carry the error log already.
+    return e.what();
+  }
+}
+
+// How a child ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TSpoolerBench::TSpoolerBench() {
   // Construction fails with the reason when no private cupsd can be run here.
@@ -37,8 +87,11 @@
 
 // n counts from 1; bytes may be null when the caller does not need the job's contents.
 TClock::time_point TSpoolerBench::WaitForJob(std::size_t n, std::vector<std::uint8_t>* bytes) {
-  if (!receiver_.WaitForJobs(n, std::chrono::seconds(60))) {
-    throw std::runtime_error("job " + std::to_string(n) + " did not arrive");
+  if (!receiver_.WaitForJobs(n, ArrivalTimeout)) {
+    throw std::runtime_error("job " + std::to_string(n) + " did not arrive within " +
+                             std::to_string(ArrivalTimeout.count()) + " s; the receiver has " +
+                             std::to_string(receiver_.Jobs().size()) + "\n" +
+                             DescribeQueue(cupsd_, Queue));
   }
   if (bytes != nullptr) *bytes = receiver_.Jobs()[n - 1].bytes;
   // The callback runs right after the job is stored; wait for its stamp too.
@@ -68,10 +121,12 @@
   // arrival, which WaitForJob times.
   const int rc = posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start lp");
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start lp");
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("lp failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("lp failed: it " + EndOf(status) + "\n" + cupsd_.ErrorLog());
+  }
 }
 
 std::string TSpoolerBench::WriteTempFile(const std::string& name,
